When a ResamplingThread is asked to exit, it notices the request only between images. A large picture that is already being scaled therefore has to finish first, inside the destructor's four-second limit, and a big canvas on a slow machine uses up much of that margin. An exit request should also take effect partway through a tall picture. The unfinished copy must not end up in the component's scaled list, while copies completed before it stay there as they do today. Pictures that do complete must keep exactly the same pixels, and direct callers of qv::resampleImage must see no difference in results.

The scaling loop in rescale calls shouldStop once at the top of each iteration and then hands the picture to qv::resampleImage. That call takes only the source and a scale, so nothing inside it can learn that somebody wants the thread to end. The final step is a single call into the resizer, either tlanczos::resize for an ordinary picture or tlanczos::resizeArea for a piece of a canvas, and it returns only when the last row is written.

The destructor shows why this matters. It calls stopThread (4000), and its comment says that the image in progress has to finish within those four seconds. If it does not, JUCE ends the thread by force. The component's lock is held during a rebuild, so a thread killed there would probably leave that lock held for good. Even when the limit is met, whoever destroys the object waits for work whose result is about to be thrown away.

The resizer already offers what is needed. Its header says that resizeArea fills a destination with part of the resized canvas, and that every pixel equals, bit for bit, the one resize() would give for the whole canvas. I can therefore produce the output as a series of horizontal bands, each with its own resizeArea call, and ask about stopping between them. The filter itself does not change.

An ordinary picture fits the same call if I describe it as a PlacedPicture at position 0, 0 of a canvas of exactly its own size. There is then no transparent surround, so the clamping at the borders is the same as for the whole picture. One helper, resizeInBands, can serve both kinds of picture, and only the origin differs: zero for an ordinary picture, and area.x, area.y for a piece.

I considered simply raising the timeout. That makes a forced kill less likely, but it lengthens the worst wait and leaves the cause in place. Passing a stop callback into the resizer would mean changing the library's interface for something that its present interface already allows from outside.

The band height is a compromise. Neighbouring bands both need the source rows under the filter kernel at their seam, and with Lanczos-3 that overlap is worth about six output rows when downscaling. With 128 rows per band, the repeated work is probably around five percent, assuming resizeArea reads only the rows it needs. Much smaller bands would react sooner but repeat more. A picture whose scaled height is 128 rows or less still takes one resizer call, so small pictures such as most strip frames probably cost what they do now.

Take a 2430 x 1733 picture at scale 0.5, which becomes 1215 x 866. Today a request that arrives while row 300 is being computed has no effect until all 866 rows are done. With bands, rows 256 to 383 are finished, shouldStop then returns true, and the remaining 482 rows are never computed. Without a request, the picture takes seven bands, six of 128 rows and one of 98, and shouldStop is asked six times.

The helper does not ask before the first band, because rescale has just asked at the top of its iteration. A picture scaled to 100 rows therefore runs through without any question from the helper, and the next check is the one before the following picture. That is the present behaviour for such a picture, and its single band is short enough for it.

The return type needs care. An invalid juce::Image is already a meaningful result: resamplePiece gives one when the piece reaches no pixel of the scaled canvas, and rescale adds it to the list like any other copy. Using an invalid picture to signal a stop would confuse the two cases and end the pass at a picture that merely has nothing to draw. I return std::optional<juce::Image> from the internal functions, with std::nullopt meaning stopped. The existing return {} statements must then become return juce::Image(), because {} would otherwise produce an empty optional.

The public resampleImage keeps its signature and passes a predicate that always returns false. The optional is then always filled and can be dereferenced directly. The tuner panel and the film strips call this function, and they get the same pictures as before, including a handle to the source's own pixels when the size does not change. The static rescale for a single component, which the editor uses for its back panel, likewise only has to keep its existing behaviour.

In rescale, a stop within a picture has to look like a stop before it. If the third picture is interrupted, the list holds the two copies already finished and the function returns false, just as it does when the request is seen before the third picture. The interrupted picture's pixels were allocated uncleared if it is an ordinary picture, cleared if it is a piece of a canvas, and in both cases some rows were never written, so that copy must not be added. Since it is dropped when the function returns, no caller can draw it. I do not try to bring back the older scaled copies, because resampled.clear has already removed them and that behaviour is outside this request.

Three comments in this code would otherwise mislead. The destructor's comment should speak of the band in progress, the loop's comment should cover a stop within an image, and the note about uncleared pixels should say that the bands cover the whole picture. The class's own description promises a stop between pictures. That still happens, so it remains true even though it now says less than the thread does.

Tests should pin down the pixels first: a picture taller than 128 scaled rows, with a height that is not a multiple of 128, compared byte for byte with one tlanczos::resize of the same source. A canvas piece with a non-zero origin deserves the same comparison, since a mistake in the row offset would show there. A picture with no alpha channel is worth including too. For stopping, a test can start the thread on a very large picture, request the exit and check that onFinished was not called, but it should not depend on an exact time. A piece that reaches nothing must still leave an invalid entry in the list and let the pass go on.

@@ -9,6 +9,8 @@
 
 #include "modules/QV_core/ui/MappedImage.h"
 #include "tlanczos/Resize.h"
+
+#include <optional>
 
 namespace qv
 {
@@ -23,9 +25,38 @@
     return layout;
 }
 
+/** The output rows scaled between two questions whether to stop. Neighbouring bands both filter the source
+    rows around their seam, worth about six output rows, so much lower bands would repeat too much work. */
+constexpr int rowsPerBand = 128;
+
+/** Fills `out` with the pixels from `origin` on of the canvas scaled to canvasWidth x canvasHeight, one band
+    of rows after another: the same pixels as in one go. `shouldStop` is asked between bands, not before the
+    first; false when it stopped, with the remaining rows left unwritten. */
+bool resizeInBands (const tlanczos::PlacedPicture& placed,
+                    int canvasWidth,
+                    int canvasHeight,
+                    const juce::Image::BitmapData& out,
+                    juce::Point<int> origin,
+                    tlanczos::Layout layout,
+                    const std::function<bool()>& shouldStop)
+{
+    for (int row = 0; row < out.height; row += rowsPerBand)
+    {
+        if (row > 0 && shouldStop())
+            return false;
+
+        const int rows = juce::jmin (rowsPerBand, out.height - row);
+        const tlanczos::Picture band { out.getLinePointer (row), out.width, rows, out.lineStride };
+        tlanczos::resizeArea (placed, canvasWidth, canvasHeight, band, origin.x, origin.y + row, layout);
+    }
+    return true;
+}
+
 /** A piece of a transparent canvas scaled as its whole canvas would be: the scaled canvas's pixels that the
-    piece reaches, as a piece of the scaled canvas. Nothing reached gives an invalid picture (nothing to draw). */
-juce::Image resamplePiece (const juce::Image& source, CanvasPlacement placement, double scale)
+    piece reaches, as a piece of the scaled canvas. Nothing reached gives an invalid picture (nothing to draw),
+    a stop on the way gives nullopt. */
+std::optional<juce::Image>
+    resamplePiece (const juce::Image& source, CanvasPlacement placement, double scale, const std::function<bool()>& shouldStop)
 {
     const int canvasWidth = tlanczos::scaledSize (placement.canvasWidth, scale);
     const int canvasHeight = tlanczos::scaledSize (placement.canvasHeight, scale);
@@ -43,34 +74,46 @@
                                            placement.canvasHeight };
     const auto area = tlanczos::footprint (placed, canvasWidth, canvasHeight, layout);
     if (area.isEmpty())
-        return {};
+        return juce::Image(); // a finished result, unlike nullopt
 
     auto result = makeCanvasPiece (source.getFormat(), area.width, area.height, { { area.x, area.y }, canvasWidth, canvasHeight });
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-    tlanczos::resizeArea (placed, canvasWidth, canvasHeight, { out.data, out.width, out.height, out.lineStride }, area.x, area.y, layout);
+    if (! resizeInBands (placed, canvasWidth, canvasHeight, out, { area.x, area.y }, layout, shouldStop))
+        return std::nullopt;
+    return result;
+}
+
+/** resampleImage, asking `shouldStop` between the bands of a tall picture: nullopt when it stopped. An
+    invalid picture is a finished result (nothing to draw), not a stop. */
+std::optional<juce::Image> resampleUnlessStopped (const juce::Image& source, double scale, const std::function<bool()>& shouldStop)
+{
+    if (! source.isValid())
+        return juce::Image();
+    if (const auto placement = canvasPlacementOf (source); placement.isValid())
+        return resamplePiece (source, placement, scale, shouldStop);
+
+    const int width = tlanczos::scaledSize (source.getWidth(), scale);
+    const int height = tlanczos::scaledSize (source.getHeight(), scale);
+    if (width == source.getWidth() && height == source.getHeight())
+        return source;
+
+    // The false leaves the new pixels uncleared, so the bands below have to cover the whole
+    // picture; one stopped on the way is dropped.
+    juce::Image result (source.getFormat(), width, height, false, qv::MappedImageType());
+    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    // The picture is its own whole canvas, with nothing transparent around it.
+    const tlanczos::PlacedPicture whole { { in.data, in.width, in.height, in.lineStride }, 0, 0, in.width, in.height };
+    if (! resizeInBands (whole, width, height, out, { 0, 0 }, layoutOf (in), shouldStop))
+        return std::nullopt;
     return result;
 }
 } // namespace
 
 juce::Image resampleImage (const juce::Image& source, double scale)
 {
-    if (! source.isValid())
-        return {};
-    if (const auto placement = canvasPlacementOf (source); placement.isValid())
-        return resamplePiece (source, placement, scale);
-
-    const int width = tlanczos::scaledSize (source.getWidth(), scale);
-    const int height = tlanczos::scaledSize (source.getHeight(), scale);
-    if (width == source.getWidth() && height == source.getHeight())
-        return source;
-
-    // The false leaves the new pixels uncleared, so the resize below has to write the whole
-    // picture.
-    juce::Image result (source.getFormat(), width, height, false, qv::MappedImageType());
-    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-    tlanczos::resize ({ in.data, in.width, in.height, in.lineStride }, { out.data, out.width, out.height, out.lineStride }, layoutOf (in));
-    return result;
+    // Never told to stop, so there is always a result.
+    return *resampleUnlessStopped (source, scale, [] { return false; });
 }
 } // namespace qv
 
@@ -81,8 +124,8 @@
 
 ResamplingThread::~ResamplingThread()
 {
-    // The exit request is noticed only between images, so the image in progress has to finish
-    // within these four seconds.
+    // The exit request is noticed between images and between the bands of a tall one, so only the
+    // band in progress has to finish within these four seconds.
     stopThread (4000); // only when it was started as a thread; a direct run() leaves nothing running
 }
 
@@ -97,15 +140,20 @@
     resampled.clear (true);
     for (auto* image : normal)
     {
-        // The old copies are already gone here: stopping before the third image leaves two new
-        // ones in the list and returns false.
+        // The old copies are already gone here: stopping before the third image, or within it,
+        // leaves two new ones in the list and returns false.
         if (shouldStop())
             return false;
         // Skipped entries leave no gap: originals A, null, C give two copies, with C's at index 1
         // instead of 2.
         if (image == nullptr || ! image->isValid())
             continue;
-        resampled.add (new juce::Image (qv::resampleImage (*image, scale)));
+
+        const auto copy = qv::resampleUnlessStopped (*image, scale, shouldStop);
+        // Stopped partway: the unfinished copy has unwritten rows and must not reach the list.
+        if (! copy.has_value())
+            return false;
+        resampled.add (new juce::Image (*copy));
     }
     return true;
 }
